When memory runs out while the iteration history is being changed, the history can be left damaged. A failed append can leave candidate scores in the pools that no record counts, so the next iteration takes them for its own. A failed clear or replacement can stop halfway, and a failed assignment loses the old entries. Make append, clear, assignment and replacement either complete or throw with entries and generation as they were before the call. Results on success must stay the same. It is acceptable for assignment to hold old and new entries in memory together until it finishes.

The history depends on one invariant: the pool size equals `candidates_end` of the last record. Entry i owns the range from the previous entry's end to its own, so the pools must not contain candidates that no record counts. `push_back` fills `scores_` and `shuffled_` first and appends the record last. Each of those calls can allocate, and therefore throw `std::bad_alloc`. If one throws partway through, the candidates already appended stay in the pools without a record.

Take a history with one entry of 3 candidates, so the pools hold 3 values and the entry's end is 3. Now append an entry with 2 candidates, and let `records_.push_back` throw. `scores_` then holds 5 values while `records_` still holds one record with end 3. If the next append succeeds with 2 candidates, its record gets end 7, and entry 1 spans [3, 7): four candidates, the first two from the iteration that failed. With the rollback in place, the failed append returns both pools to 3, and the next append gets end 5 and spans [3, 5), as it should.

A failure in `shuffled_.push_back` is worse, because the score just before it has already gone in. From the same starting point, `scores_` ends at 4 and `shuffled_` at 3, and from then on each flag is paired with the wrong score. After the next append of 2 candidates the sizes are 6 and 5, so a read of the last candidate's flag runs past the end of `shuffled_`. Resizing both pools to the size noted at the start covers this case too, since neither pool is ever shorter than that size. Shrinking allocates nothing, so the handler can restore the pools and rethrow. The record needs no rollback, because `push_back` at the end of a deque has no effect when it throws.

`clear` has a smaller version of the same problem. It creates one empty container, swaps it in, and then creates the next. The standard lets the default constructor of `std::deque` allocate, and some implementations do. If the second deque fails to construct, `records_` is already empty while `scores_` and `shuffled_` are still full, and the generation has not moved. The next append would then claim the entire old pool as its own candidates. Constructing all the empty containers before the first swap fixes this, because swapping containers with the standard allocator does not throw. I keep the swap rather than calling the containers' own `clear()`, since the existing comment says the aim is to give the blocks back.

Assignment calls `clear()` first and then appends, so a failure midway leaves only part of the new history. If 3 old entries are replaced by 4 new ones and the third append throws, today the history holds 2 new entries, the old ones are gone and the generation has risen by one. I want the 3 old entries and the old generation to survive. Building the new entries in a local `IterationHistory` and passing it to `replace_with` gives exactly that. On success the generation still rises by one, because only the replacement touches it.

The cost is that old and new entries are in memory together while the local history is built. Clearing first would keep the peak lower, but it cannot bring the old entries back after a failure. The run thread already passes a rebuilt history to `replace_with`, so the approach is not new to the program.

`replace_with` needs a different order. At present it swaps, then calls `other.clear()`, then increments `generation_`. If that clear throws, this history already holds new entries under its old generation, and views that rely on the generation would probably keep stale state. Calling `clear()` on this history first puts the only step that can throw ahead of any other change, and that step is now all or nothing. The swaps then hand `other` the empty containers, and incrementing `other.generation_` keeps the effect on the argument as it was: empty, with its generation one higher.

Passing a history to its own `replace_with` behaves as before: it ends up empty with its generation raised by two. The function also needs no `try` block, and neither does assignment. `std::move` now appears here, so I include `<utility>` directly.

Tests can replace the global `operator new` with one that fails on a chosen allocation, and repeat each of the four operations with the failure one allocation later each time. After each exception they should check the size, the generation and the candidates of the old entries, then append once more and check that `candidate_count` and `candidate` return only what was appended. Whether callers recover from `std::bad_alloc` and go on using the history still has to be checked. Ordinary tests should keep passing, because the entries and generations after a successful call are the same.

@@ -2,47 +2,65 @@
  * Stores a run's iterations compactly. push_back appends each iteration's candidate scores and
  * shuffled flags to shared pools, then a record holding the pool size after them, so entry i owns
  * the pool range from entry i-1's end to its own. Reads compute that range and rebuild entries on
- * demand. Clearing, assignment and replacement bump the generation; appends do not.
+ * demand. Clearing, assignment and replacement bump the generation; appends do not. Any of these
+ * that runs out of memory throws and leaves the entries and the generation as they were.
  */
 #include "app/core/iteration_history.hpp"
+
+#include <utility>
 
 namespace app {
 
 // Pool first, record second, so candidates_end counts this entry's candidates. Example: 3
 // candidates, then 2, give ends 3 and 5, so entry 1 spans [3, 5).
 void IterationHistory::push_back(const plv::IterationStats& stats) {
-    for (const plv::CandidateScore& c : stats.candidates) {
-        scores_.push_back(c.score);
-        shuffled_.push_back(c.shuffled);
+    const std::size_t pool_size = scores_.size();
+    try {
+        for (const plv::CandidateScore& c : stats.candidates) {
+            scores_.push_back(c.score);
+            shuffled_.push_back(c.shuffled);
+        }
+        records_.push_back(Record{stats.iteration_best_score, stats.best_score, stats.improvement,
+                                  stats.utilization, stats.seconds_between_improvements,
+                                  stats.iteration, stats.best_from_shuffle,
+                                  static_cast<std::uint64_t>(scores_.size())});
+    } catch (...) {
+        // No record counts these candidates; left in, they would fall to the next entry.
+        scores_.resize(pool_size);
+        shuffled_.resize(pool_size);
+        throw;
     }
-    records_.push_back(Record{stats.iteration_best_score, stats.best_score, stats.improvement,
-                              stats.utilization, stats.seconds_between_improvements, stats.iteration,
-                              stats.best_from_shuffle, static_cast<std::uint64_t>(scores_.size())});
 }
 
 void IterationHistory::clear() {
-    // Swapping with empty ones gives the blocks back; clear() may keep some.
-    std::deque<Record>().swap(records_);
-    std::deque<double>().swap(scores_);
-    std::vector<bool>().swap(shuffled_);
+    // Swapping with empty ones gives the blocks back; clear() may keep some. All are made before
+    // the first swap, since making a deque may allocate and so throw.
+    std::deque<Record> no_records;
+    std::deque<double> no_scores;
+    std::vector<bool> no_flags;
+    records_.swap(no_records);
+    scores_.swap(no_scores);
+    shuffled_.swap(no_flags);
     ++generation_;
 }
 
-// Clears once, so the generation rises by one however many entries follow.
+// Builds the new entries aside, so a failure on the way keeps the old ones. Replaces once, so the
+// generation rises by one however many entries there are.
 IterationHistory& IterationHistory::operator=(const std::vector<plv::IterationStats>& all) {
-    clear();
-    for (const plv::IterationStats& s : all) push_back(s);
+    IterationHistory next;
+    for (const plv::IterationStats& s : all) next.push_back(s);
+    replace_with(std::move(next));
     return *this;
 }
 
-// After the swap, other holds this history's old entries; clearing it frees them and bumps other's
-// generation too.
+// clear() frees the old entries and bumps this generation. It is the only step that can throw, so
+// it comes first. The swap then leaves other empty, and other's generation is bumped too.
 void IterationHistory::replace_with(IterationHistory&& other) {
+    clear();
     records_.swap(other.records_);
     scores_.swap(other.scores_);
     shuffled_.swap(other.shuffled_);
-    other.clear();
-    ++generation_;
+    ++other.generation_;
 }
 
 bool IterationHistory::holds(const std::vector<plv::IterationStats>& all) const {
